The sorted search tests check search_first_record too weakly. Its buffer check reuses a buffer that already holds an earlier search's result, so it can pass when the function leaves no record there. When the key is missing, its not-found message goes unchecked, and its result for a read error is not tested. The tests should catch a failure in each of these, because programs rely on this contract.

The header promises three things for search_first_record besides the record number. It leaves the first record of the run in the buffer, and like search_records it shows the not-found message with the site and returns a read error negated. The table test compares the returned number with c.first_found, and then looks at buffer[0] only when that number is above 0. There is no else branch, so for a missing key only the 0 is checked. The read error test at the end expects -5 and the message for code 5 from search_records alone.

The buffer check has a subtler fault. The search passes buffer.data(), and that buffer is not reset after files.clear_message(). The search_records call before it has probably just filled the same buffer. Whenever both searches are expected to find the same record, the byte compared is already right before search_first_record runs. Take a key whose only record is number 1: buffer[0] is '0' from the earlier search, and the expected value '0' + 1 - 1 is also '0'. A search_first_record that returned 1 but never wrote to the buffer would pass. With a zero-filled first_buffer, the same fault compares 0 with '0' and fails.

I give the second search its own vector rather than clearing the shared one. A separate name makes it plain which search each check is about, and it needs no further header. A value-initialised vector holds zeros, and no expected value can be 0, because each one is '0' plus a non-negative number. For the missing key I add the else branch with the same message check that search_records already gets. The existing clear_message call matters here: report_message shows nothing while a message is pending, so without that call the second message would be suppressed. The header says clear_message forgets the message shown, so the new check should see only what the second search reports.

For the read error I write a separate test with its own DatafileFixture instead of a second call in the existing test. The message line then cannot hold a 5 left over from search_records. The file has two records and the search covers 1 to 5, so a binary search most likely starts at record 3, beyond the end of the file, and gets the short read, status 5. The expected result is -5, with code 5 shown at kSite. This also guards against a version that takes the negative result for a record number and tries to step back from it, or that turns it into 0.

The checks on record numbers stay as they are, and the new expectations follow from the header's contract, so they should hold with the present search routines. I do not check what the buffer holds after a missing key or a read error, because the header promises nothing about it in those cases.

@@ -75,11 +75,17 @@
       EXPECT_TRUE(files.message_shown(kSite, kNotFound)) << files.message_line();
     }
     files.clear_message();
-    EXPECT_EQ(search_first_record(1, last, key, 2, buffer.data(), kLength, kKeyOffset, handle,
-                                  kSite, kNotFound),
+    // A buffer of its own, so that a record left by the search above cannot
+    // pass for the one this search has to deliver.
+    std::vector<uint8_t> first_buffer(kLength);
+    EXPECT_EQ(search_first_record(1, last, key, 2, first_buffer.data(), kLength, kKeyOffset,
+                                  handle, kSite, kNotFound),
               c.first_found);
     if (c.first_found > 0) {
-      EXPECT_EQ(buffer[0], '0' + c.first_found - 1);
+      EXPECT_EQ(first_buffer[0], '0' + c.first_found - 1)
+          << "the first record of the run is in the buffer";
+    } else {
+      EXPECT_TRUE(files.message_shown(kSite, kNotFound)) << files.message_line();
     }
   }
 }
@@ -95,4 +101,15 @@
   EXPECT_TRUE(files.message_shown(kSite, 5)) << files.message_line();
 }
 
+TEST(SortedSearch, FirstRecordSearchPassesReadErrorOn) {
+  DatafileFixture files;
+  const int16_t handle = sorted_file(files, {"AA", "BB"});
+  std::vector<uint8_t> buffer(kLength);
+  // The same short read (5): a negated code is no record to step back from.
+  EXPECT_EQ(search_first_record(1, 5, reinterpret_cast<const uint8_t*>("BB"), 2, buffer.data(),
+                                kLength, kKeyOffset, handle, kSite, kNotFound),
+            -5);
+  EXPECT_TRUE(files.message_shown(kSite, 5)) << files.message_line();
+}
+
 }  // namespace
